The registration test says little about what stands behind each registered name. For a class it compares the prototype with the listed base, but not whether the class object itself inherits from that base, nor whether a call without `new` is refused. For an enumeration, `typeof` cannot tell a proper table from null or an ordinary module. The host's own look-up of classes by path is not tested either.

Please cover these promises of the VM's registration interface for the registered entries, including that enumerations are frozen and hold whole numbers. Scripts and the host rely on them. Keep every existing check.

The registration test is good at names and weak at what those names lead to. The first test takes `typeof` of every path in the list, which tells a function from an object and tells both from an absent member. That is enough to catch a missing entry, but it says very little about an entry that exists and has the wrong shape.

The weakness is plainest for enumerations. In script, `typeof null` is "object", and so is the `typeof` of a module or of any plain table. Suppose an entry has module "Game", an empty `outer` and the name "Sample", and suppose registration leaves null at `Game.Sample`. `typeof Game.Sample` still gives "object", exactly as it would for a correct enumeration. The same holds for a table that scripts can modify freely.

For classes, `EachClassHasTheBaseTheListNames` compares `Object.getPrototypeOf(full.prototype)` with the base's prototype. That covers instance members only. `zyn_reg_class_start` promises a second link: the class itself inherits from the base class, which is how a static member of the base is reached through a derived class. If that link were lost, the present comparison would still give "true", and scripts calling an inherited static function would be the first to notice.

So I want to check the second link next to the first, in the same test, because both follow from the one `base` field. For a class whose `base` is not empty, `Object.getPrototypeOf(full) === base` has to be "true". With the prototype link intact and the class link missing, the present check yields "true" and passes, while the new one yields "false" and names the class together with the base whose static members it should inherit.

For a class without a base I add no expectation about the class object. The interface says nothing about what such a constructor function inherits from, and the VM may well use an internal prototype for native functions. Comparing with `Function.prototype` would pin down a detail that nobody promises. The existing comparison with `Object.prototype` on the instance side stays as it is.

The interface also says that calling a class without `new` raises a TypeError. This matters because a forgotten `new` should fail loudly instead of running a constructor on the wrong `this`. I test it for every registered class, whether or not scripts may construct it, since the promise makes no distinction. The probe returns 'TypeError' only when `e instanceof TypeError` holds. Otherwise it returns the text of the error, or 'no error', so a failure message shows directly what happened.

For enumerations there are two promises to use. `zyn_reg_enum_end` freezes the table, and `zyn_reg_enum_field` takes an `int` value. The first becomes `full !== null && Object.isFrozen(full)`. For the null example this evaluates to "false", so the case that `typeof` lets through now fails. An ordinary module that is still extensible gives "false" as well.

The second becomes a filter over the keys that returns the names of members which are not whole numbers. A table with the members 0, 1 and 2 gives the empty string. If one member named `Bad` held 1.5, the result would be "Bad", because `1.5 % 1` is 0.5. NaN and the infinities are caught too, since their remainder is NaN and NaN is never equal to 0. If the table itself were null, `Object.keys` would throw, and `Eval` would return a text starting with "ERR:", which also differs from the empty string.

I deliberately do not require an enumeration to have at least one member. It would be a reasonable expectation, but neither the list entry nor the registration interface states it, and a test should not make up a rule. Likewise I do not try an assignment on every table, because `Object.isFrozen` already covers changing, adding and deleting members in one question.

The last gap is on the host side. `zyn_push_type` resolves a dotted path to a registered class, and its three outcomes map cleanly onto the list. A registered class gives `ZYN_OK`, which is 0, an enumeration gives `ZYN_ERR_NOT_CLASS`, which is -2, and a pending entry gives `ZYN_ERR_NOT_FOUND`, which is -1. The four modules exist but are not classes, so they should give -2 as well. This test therefore has to walk all entries, pending ones included, unlike the other new checks.

That test has to handle the value stack with care. The function pushes a value only on success, so I compare `gettop` before and after and stop the test if the stack is off, because later results would mean little. On success it is not enough that some function was pushed. I store the found value in a global and let a script compare it with the listed path, which shows that the host and the scripts get the same class. Two pops then restore the stack, one for the global object and one for the class.

Several tests build the full path by joining `PathOf(e)`, a dot and `e.name`, and the new ones need it too. I put that in one helper, `FullName`, and use it in the existing places as well, so that the path a message prints is the path the test evaluates. The strings are the same as before. A second helper, `RegisteredEntries`, selects the entries of one kind that are not pending. That is the same condition the base test applies now, so that test covers the same classes as today.

I considered folding the new questions into the one `typeof` test, since it already visits every entry. I prefer separate tests with telling names, because a failure then says which promise is broken, and the presence test keeps its single meaning. I also prefer probing entry by entry over one large script for the whole list, since each failure then names its own entry. The cost is a few more small evaluations, which should not matter for a list of this size.

Everything new rests on what the VM's interface states, so it should hold for the program as it stands, and no existing expectation is loosened. The comment at the top of the file describes what the tests compare, so it has to mention the new ground too. Nothing outside the test needs to change: `Native` and the VM's functions already reach it through the headers it includes.

@@ -1,6 +1,8 @@
 // The VM after registration against the one registration list: every built entry is there, in the list's
 // order inside its module, with the base the list names; pending entries are not; extras come after the
-// listed entries of their module.
+// listed entries of their module. What stands behind the names is checked too: a class inherits the static
+// members of its base, refuses a call without `new` and is found by the host's look-up; an enumeration is
+// a frozen table of whole numbers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,11 +31,23 @@
   return all;
 }
 
+/// The dotted path by which scripts and the host name the entry.
+std::string FullName(const Entry& e) { return PathOf(e) + "." + e.name; }
+
+/// The built and extra entries of one kind: what registration puts into the VM.
+std::vector<Entry> RegisteredEntries(Entry::Kind kind) {
+  std::vector<Entry> registered;
+  for (const Entry& e : AllEntries()) {
+    if (e.kind == kind && e.state != Entry::State::Pending) registered.push_back(e);
+  }
+  return registered;
+}
+
 class RegistrationList : public ScriptTest {};
 
 TEST_F(RegistrationList, EveryBuiltEntryIsRegisteredAndNoPendingOneIs) {
   for (const Entry& e : AllEntries()) {
-    const std::string full = PathOf(e) + "." + e.name;
+    const std::string full = FullName(e);
     const std::string kind =
         Eval("(function() { try { return typeof " + full + "; } catch (e) { return 'undefined'; } })()");
     if (e.state == Entry::State::Pending) {
@@ -83,12 +97,27 @@
 }
 
 TEST_F(RegistrationList, EachClassHasTheBaseTheListNames) {
-  for (const Entry& e : AllEntries()) {
-    if (e.kind != Entry::Kind::Class || e.state == Entry::State::Pending) continue;
-    const std::string full = PathOf(e) + "." + e.name;
+  for (const Entry& e : RegisteredEntries(Entry::Kind::Class)) {
+    const std::string full = FullName(e);
     const std::string base = *e.base ? std::string(e.base) + ".prototype" : "Object.prototype";
     EXPECT_EQ(Eval("Object.getPrototypeOf(" + full + ".prototype) === " + base), "true")
         << full << " should derive from " << (*e.base ? e.base : "nothing");
+    // The class object follows its base as well: scripts reach inherited static members through it.
+    if (*e.base) {
+      EXPECT_EQ(Eval("Object.getPrototypeOf(" + full + ") === " + e.base), "true")
+          << full << " should inherit the static members of " << e.base;
+    }
+  }
+}
+
+TEST_F(RegistrationList, NoClassCanBeCalledWithoutNew) {
+  // It makes no difference whether the class has a script constructor: a plain call is a TypeError.
+  for (const Entry& e : RegisteredEntries(Entry::Kind::Class)) {
+    const std::string full = FullName(e);
+    const std::string got = Eval("(function() { try { " + full +
+                                 "(); return 'no error'; } catch (e) {"
+                                 " return e instanceof TypeError ? 'TypeError' : String(e); } })()");
+    EXPECT_EQ(got, "TypeError") << full << "() without new";
   }
 }
 
@@ -103,7 +132,7 @@
       "Game.UserData"};
   for (const Entry& e : AllEntries()) {
     if (e.kind != Entry::Kind::Class || e.state != Entry::State::Built) continue;
-    const std::string full = PathOf(e) + "." + e.name;
+    const std::string full = FullName(e);
     // Of module VelmarEngine.UI only the two text classes of the game's own have one.
     const bool none = kNone.count(full) != 0 ||
                       (PathOf(e) == "VelmarEngine.UI" && full != "VelmarEngine.UI.UIText" &&
@@ -121,7 +150,7 @@
   // members (a nested enumeration is a member of its class), each object once.
   std::string wanted = "[";
   for (const Entry& e : AllEntries()) {
-    if (e.state != Entry::State::Pending) wanted += "'" + PathOf(e) + "." + e.name + "',";
+    if (e.state != Entry::State::Pending) wanted += "'" + FullName(e) + "',";
   }
   wanted += "]";
   const std::string missing = Eval(
@@ -143,6 +172,53 @@
   EXPECT_EQ(missing, "") << "names the walk did not find";
 }
 
+TEST_F(RegistrationList, EachEnumerationIsAFrozenTableOfWholeNumbers) {
+  for (const Entry& e : RegisteredEntries(Entry::Kind::Enum)) {
+    const std::string full = FullName(e);
+    // typeof gives 'object' for null and for a module too, so the table itself is looked at.
+    EXPECT_EQ(Eval(full + " !== null && Object.isFrozen(" + full + ")"), "true")
+        << full << " is not a frozen enumeration";
+    const std::string odd = Eval(
+        "(function(table) {"
+        "  return Object.keys(table).filter(function(k) {"
+        "    return typeof table[k] !== 'number' || table[k] % 1 !== 0;"
+        "  }).join(' ');"
+        "})(" + full + ")");
+    EXPECT_EQ(odd, "") << "members of " << full << " that are not whole numbers";
+  }
+}
+
+TEST_F(RegistrationList, TheHostFindsExactlyTheRegisteredClassesByPath) {
+  for (const Entry& e : AllEntries()) {
+    const std::string full = FullName(e);
+    int expected = ZYN_OK;
+    if (e.state == Entry::State::Pending)
+      expected = ZYN_ERR_NOT_FOUND;
+    else if (e.kind == Entry::Kind::Enum)
+      expected = ZYN_ERR_NOT_CLASS;
+
+    const int top = Native::gettop(ctx());
+    const int found = zyn_push_type(ctx(), full.c_str());
+    EXPECT_EQ(found, expected) << full;
+    // Only a look-up that succeeds leaves a value on the stack.
+    ASSERT_EQ(Native::gettop(ctx()), top + (found == ZYN_OK ? 1 : 0)) << full;
+    if (found != ZYN_OK) continue;
+
+    // Hand the found class to a script, which compares it with the one it sees under the same path.
+    Native::pushglobalobj(ctx());
+    Native::clone(ctx(), -2);
+    Native::putfieldstr(ctx(), -2, "foundByHost");
+    Native::pop(ctx());
+    Native::pop(ctx());
+    EXPECT_EQ(Eval("foundByHost === " + full), "true") << full << " is another class for the host";
+  }
+  // A module exists under its path, but it is not a class.
+  for (const char* module : {"VelmarEngine", "VelmarEngine.UI", "Tween", "Game"}) {
+    const int found = zyn_push_type(ctx(), module);
+    EXPECT_EQ(found, static_cast<int>(ZYN_ERR_NOT_CLASS)) << module;
+  }
+}
+
 TEST_F(RegistrationList, ReportsWhatIsNotBuiltYet) {
   int classes = 0, classesPending = 0, enums = 0, enumsPending = 0;
   for (const Entry& e : ZynRegister::Entries()) {
@@ -159,7 +235,7 @@
   EXPECT_EQ(enums, 103);
   std::set<std::string> names;
   for (const Entry& e : ZynRegister::Entries())
-    EXPECT_TRUE(names.insert(PathOf(e) + "." + e.name).second) << PathOf(e) << "." << e.name << " is listed twice";
+    EXPECT_TRUE(names.insert(FullName(e)).second) << FullName(e) << " is listed twice";
 }
 
 }  // namespace
